Importing pasted otpauth text means leaving the editor to press Import Text. Let Ctrl+Enter in the editor, from the main keyboard or the keypad, start that import whenever the button itself could be pressed, and mention the keys in the button's tooltip.

At present the only thing here connected to `importText` is the `clicked` signal of `importText_`. Someone who pastes a list of links has both hands on the keyboard, but then has to reach for the mouse or move the focus out of the editor. Plain Return cannot be the trigger, because the import reads the text line by line and the editor needs that key for new lines. Ctrl+Enter is the usual choice for submitting a multi-line field, and the editor probably ignores it today.

I attach a `QShortcut` to `uriText_` and connect its `activated` signal to the button's `click`, not to `importText` directly. Calling `importText` would bypass the enabled state that every edit re-checks, and I would have to repeat that condition. `click` does nothing on a disabled button, so the shortcut follows the same rule with no second copy of it. Handling the key inside `UriTextEditor` would be possible, but the editor would then need a new signal for something that only this page cares about.

Qt treats the main Return key and the keypad Enter key as different keys, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, because the default window context would also fire while the focus is on another control. Auto-repeat is off so that holding the keys does not press the button again and again. The tooltip text belongs in `refresh`, next to the button's label, so that it follows the interface language.

With one otpauth link in the editor, Ctrl+Return starts no import under the present lines; with the shortcut it emits `clicked` and runs `importText` once. With only two spaces in the editor the button should be disabled, so the same keys still start nothing. A test should cover both inputs with both keys, check that plain Return still adds a line, and check that the shortcut is inert while an import runs or while the focus is outside the editor.

@@ -9,8 +9,10 @@
 #include "ui/settings/ImportExportTab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -81,6 +83,15 @@
     connect(uriText_, &QPlainTextEdit::textChanged, this, &ImportExportTab::updateImportTextEnabled);
     connect(uriText, &UriTextEditor::oversizedTextRefused, this, [this] { viewModel().refuseOversizedImportText(); });
     connect(importText_, &QPushButton::clicked, this, &ImportExportTab::importText);
+    // Ctrl+Enter in the editor presses Import Text, so it does nothing while the button is
+    // disabled. Return and the keypad's Enter are two different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), uriText_);
+        // Only while the editor itself has the focus, and once per press however long it is held.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, importText_, &QPushButton::click);
+    }
     connect(importTextFile_, &QPushButton::clicked, this, [this] { viewModel().importOtpAuthTextFile(); });
     connect(importBackup_, &QPushButton::clicked, this, [this] { viewModel().importEncryptedBackup(); });
     connect(cancelImport_, &QPushButton::clicked, this, [this] { viewModel().cancelImport(); });
@@ -183,6 +194,8 @@
     // Set after the title so the accessible name always matches the title's current wording.
     uriText_->setAccessibleName(uriTitle_->text());
     importText_->setLabel(text("Import Text", "Импорт текста"));
+    importText_->setToolTip(text("Import the text above (Ctrl+Enter in the text field)",
+                                 "Импортировать текст выше (Ctrl+Enter в текстовом поле)"));
     importTextFile_->setLabel(text("Import Text File", "Импорт текстового файла"));
     importBackup_->setLabel(text("Import Encrypted Backup", "Импорт зашифрованной копии"));
     cancelImport_->setLabel(text("Cancel Import", "Отменить импорт"));
